The scalar Gauss steps clamp the sample index for every weight at every position, although only windows that cross the border can leave the image. The combined step's column sums also go down the image once per output pixel, jumping a whole row of 32-bit sums for each weight. Both cost time on large images, and the combined step has no vector form to fall back on. Please make the interior of a line free of clamping, and make the combined column sums read memory in row order. Every output bit must stay the same, and no new failure may appear.

The file computes the same weighted window in three places: GaussLine, GaussRowSums and GaussColumnsFromSums. Each of them calls ClampIndex inside its innermost loop, so an index is widened to 64 bits, compared with both ends and narrowed again for every weight of every sample. That work matters only where the window crosses an end of the line. With a window of a few samples on a line of a thousand or more, nearly all of those calls return the index unchanged.

GaussColumnsFromSums has a second cost. For each x it runs over k and reads sums.data[row * sums.stride + x], so consecutive reads lie one full row of 32-bit sums apart. It then returns to the top of the window for the next x. The compiler has little chance to use vector instructions for such a loop, because the contiguous direction is on the outside. GaussRowSums and GaussColumnsFromSums take no KernelPath, so this plain code is what the combined step of TpIpFilterGauss runs on any processor.

GaussLine and GaussRowSums differ only in what they do with the finished sum: one stores GaussResult(sum), the other stores the undivided bits. I therefore put the window walk in one template, WeighLine, which passes each position and its sum to a callable. The explanation of how odd and even windows are placed moves there too, since half = width / 2 is now computed there for both callers.

WeighLine decides once per position. It computes first = pos - half in 64 bits and takes the direct loop when first >= 0 and first + width <= n; otherwise it takes the clamping loop. I considered computing the interior range beforehand and writing three loops over pos, but that range needs its own care when the window is longer than the line or the width is zero. The test per position covers those cases without extra rules, and its cost is one predictable branch against a whole window of clamps. Padding a copy of each line would also remove the clamps, but it needs a buffer and a copy for every line.

Take the line 10, 20, 30, 40, 50 with weights 1024, 2048, 1024. At position 2 the present loop clamps the indices 1, 2 and 3 to themselves and sums 20480 + 61440 + 40960 = 122880, which GaussResult turns into 30. In the new code first is 1 and 1 + 3 <= 5, so the direct loop adds the same three products. At position 0 first is -1, so the clamping loop reads 10, 10, 20 and gives 51200, stored as 12, exactly as today. Fifteen clamps for this line become six.

For the columns I exchange the loops, so that k is outside and the column index is inside. Each weight then multiplies a contiguous piece of one row of sums, and the row index is clamped once for that piece instead of once per pixel. The partial sums need somewhere to live while k advances. A heap buffer as wide as the image would work, but the function allocates nothing today, and an allocation would give it a way to fail that its callers do not have to expect now. I use a fixed block of 256 accumulators on the stack instead, which is 1 KiB, and process each output row in pieces of that size.

The bits cannot change through this exchange. For a given column, the products are the same and are even added in the same order of k, all in unsigned 32-bit arithmetic that wraps. The casts to unsigned on the weight and on the stored sum stay, so a row sum above the signed range is still read back exactly. The division by 4096u * 4096u still happens once, after the last weight.

As an example, consider an output 300 pixels wide with a window of 5. Today every output row makes 1500 calls to ClampIndex. With the blocks it makes 10: five for the piece of 256 columns and five for the remaining 44. For a flat image of 255 with weights totalling 4096 per axis, each row sum is 1044480 and each column sum is 4278190080. Dividing that by 16777216 gives 255, both before and after.

The end of a row needs some care. The last piece uses count = min(kSumBlock, out.width - left), and clearing, accumulating and storing all stop at count, so neither the sums nor the output is touched beyond out.width. The clamp still uses sums.height and the loops still use out.width and out.height, as they do now. A width of zero leaves the accumulators cleared and stores 0, which matches the present result.

GaussLine keeps its rule that input and output must not share memory, because results are still stored while later positions read the input. The line's step is hidden in Line, so WeighLine serves a row or a column equally. The scalar pass still goes line by line; I leave that alone because these steps define the reference bits, and a simple line walk is easiest to check against the vector kernels.

A test should compare GaussRowSums and GaussColumnsFromSums with a plain clamped double loop. Useful windows are widths 1, 3 and 4 and one longer than the line, so that the direct and the clamping loops both run and the even window keeps its extra sample on the left. Output widths of 255, 256, 257 and 300 pin the block boundary, and a stride larger than the width shows that padding stays untouched. For the scalar GaussPass, negative weights and a flat image of 255 check the wrapped sum and its division.

@@ -1,14 +1,46 @@
 // The Gauss passes: the scalar steps that fix the bits and serve where the per-set builds
 // (GaussKernels.cpp) do not apply, the two passes through an intermediate image, and the combined
-// step's undivided row and column sums.
+// step's undivided row and column sums. Along a line, indices are clamped only for windows that
+// cross its ends; the combined column sums read whole pieces of rows, clamping once per piece.
 #include "imaging/FilterKernelsDetail.h"
 
 #include "foundation/BadAlloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace zx::imaging {
+namespace {
+
+// Columns that GaussColumnsFromSums weighs together; their partial sums take 1 KiB of stack.
+constexpr std::int32_t kSumBlock = 256;
+
+// Calls store(pos, sum) with the weighted sum of the window around each of the n samples, border
+// samples repeated.
+template <typename Store>
+void WeighLine(Line in, std::int32_t n, const std::int32_t* weights, std::int32_t width, const Store& store)
+{
+    // An odd window is centred; an even one reaches one sample further back, so width 4 covers pos
+    // - 2 to pos + 1.
+    const std::int32_t half = width / 2;
+    for (std::int32_t pos = 0; pos < n; ++pos) {
+        const std::int64_t first = static_cast<std::int64_t>(pos) - half;
+        std::uint32_t sum = 0; // signed 32-bit arithmetic, wrapping like the hardware
+        if (first >= 0 && first + width <= n) {
+            const auto start = static_cast<std::int32_t>(first);
+            for (std::int32_t k = 0; k < width; ++k)
+                sum += static_cast<std::uint32_t>(weights[k]) * in[start + k];
+        } else {
+            for (std::int32_t k = 0; k < width; ++k)
+                sum += static_cast<std::uint32_t>(weights[k]) * in[ClampIndex(first + k, n)];
+        }
+        store(pos, sum);
+    }
+}
+
+} // namespace
+
 namespace scalar {
 namespace {
 
@@ -16,16 +48,7 @@
 // memory: position 1 still reads sample 0 after its result is stored.
 void GaussLine(Line in, OutLine out, std::int32_t n, const std::int32_t* weights, std::int32_t width)
 {
-    // An odd window is centred; an even one reaches one sample further back, so width 4 covers pos
-    // - 2 to pos + 1.
-    const std::int32_t half = width / 2;
-    for (std::int32_t pos = 0; pos < n; ++pos) {
-        std::uint32_t sum = 0; // signed 32-bit arithmetic, wrapping like the hardware
-        for (std::int32_t k = 0; k < width; ++k)
-            sum +=
-                static_cast<std::uint32_t>(weights[k]) * in[ClampIndex(static_cast<std::int64_t>(pos) + k - half, n)];
-        out[pos] = GaussResult(sum);
-    }
+    WeighLine(in, n, weights, width, [out](std::int32_t pos, std::uint32_t sum) { out[pos] = GaussResult(sum); });
 }
 
 } // namespace
@@ -65,17 +88,10 @@
 // fraction is lost between the two steps.
 void GaussRowSums(ConstPlane in, Int32Plane sums, const std::int32_t* weights, std::int32_t width)
 {
-    const std::int32_t half = width / 2;
     for (std::int32_t y = 0; y < in.height; ++y) {
-        const std::uint8_t* row = in.data + y * in.stride;
         std::int32_t* dst = sums.data + y * sums.stride;
-        for (std::int32_t x = 0; x < in.width; ++x) {
-            std::uint32_t sum = 0;
-            for (std::int32_t k = 0; k < width; ++k)
-                sum += static_cast<std::uint32_t>(weights[k]) *
-                       row[ClampIndex(static_cast<std::int64_t>(x) + k - half, in.width)];
-            dst[x] = static_cast<std::int32_t>(sum);
-        }
+        WeighLine(Line{in.data + y * in.stride, 1}, in.width, weights, width,
+                  [dst](std::int32_t x, std::uint32_t sum) { dst[x] = static_cast<std::int32_t>(sum); });
     }
 }
 
@@ -84,19 +100,24 @@
     const std::int32_t half = width / 2;
     for (std::int32_t y = 0; y < out.height; ++y) {
         std::uint8_t* dst = out.data + y * out.stride;
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            std::uint32_t sum = 0;
+        for (std::int32_t left = 0; left < out.width; left += kSumBlock) {
+            const std::int32_t count = std::min(kSumBlock, out.width - left);
+            std::uint32_t block[kSumBlock];
+            std::fill(block, block + count, 0u);
             for (std::int32_t k = 0; k < width; ++k) {
                 const std::int32_t row = ClampIndex(static_cast<std::int64_t>(y) + k - half, sums.height);
+                const std::int32_t* src = sums.data + row * sums.stride + left;
+                const auto weight = static_cast<std::uint32_t>(weights[k]);
                 // The cast back to unsigned restores the exact bits GaussRowSums stored, even for
                 // sums above the signed range.
-                sum += static_cast<std::uint32_t>(weights[k]) *
-                       static_cast<std::uint32_t>(sums.data[row * sums.stride + x]);
+                for (std::int32_t i = 0; i < count; ++i)
+                    block[i] += weight * static_cast<std::uint32_t>(src[i]);
             }
             // With non-negative weights totalling 4096 per axis, the largest sum is 255 * 4096 *
             // 4096 = 4278190080, which fits 32 unsigned bits but not signed ones; the division
             // drops the fraction.
-            dst[x] = static_cast<std::uint8_t>(sum / (4096u * 4096u));
+            for (std::int32_t i = 0; i < count; ++i)
+                dst[left + i] = static_cast<std::uint8_t>(block[i] / (4096u * 4096u));
         }
     }
 }
